In the demo data, a plant's hot water never stops for long. The delivered hours always lie within 39 hours of the full month, and hot water is billed in summer as if every day had supply. Real plants shut down for a yearly overhaul, so the demo cannot show a long interruption or its effect on the bills. Give each plant one hot water stop of 5 to 14 days every summer, between June and August. The hours and the billed Gcal must both reflect the same stop; payments, penalties and balances may follow. Hours and billed consumption of unaffected months must stay as they are.

Two parts of this code say something about a plant's hot water in a month, and they know nothing of each other. HotWaterHours takes the full month in hours and subtracts int(hashed(...) * 40), which is 0 to 39 hours. buildLedger bills c.size * HotWaterPerFlat(m.month()) times a random spread of 15 %. Neither has any notion of a plant being shut down, so the longest interruption the demo can show is under two days.

The need is one event that both figures agree on. If I only lowered the hours, a plant could report 400 hours for July while its customers were billed for the whole month. If I only lowered the bills, the drop would have no visible cause. So the stop has to be a fact about a plant and a year, and both places have to derive their numbers from it.

That fact must be reproducible without stored state. HotWaterHours receives just a plant code and a month, and it has no access to a Ledgers object. A draw from the class's DemoRandom in buildLedger would therefore be out of reach for it. It would also differ between the three classes, although their customers share plants. hashed is the right source, because it gives a number fixed by its arguments, and HotWaterHours already relies on it.

hashed currently stands in an unnamed namespace directly above HotWaterHours, after buildLedger. I move it up unchanged, next to the other small helpers, so that both users can reach it. Both unnamed namespaces sit inside kalvor::demo in one translation unit, so they are the same namespace and the later functions still find it. A forward declaration would also work, but the overhaul helpers belong beside it, and one place for all of them reads better.

The overhaul needs two draws, one for its length and one for its start. HotWaterHours passes the month as the third argument of hashed, so it uses 1 to 12 there. I pass 101 and 102 with the plant code and the year, which keeps these argument sets distinct from the existing ones. The small shortfall of 0 to 39 hours therefore keeps exactly the value it has today for every plant and month.

I considered choosing one summer month per plant and taking a number of days off it. That is shorter, but it makes every stop end neatly inside a month, which is the less interesting case for a program that works month by month. With real first and last dates, a stop can run from June into July, and each month loses just its own days. overhaulDays computes that overlap and returns 0 when there is none.

The bounds need care. The season from 1 June to 31 August has 92 days, and daysTo between those two dates gives 91. For a length of 14 days, starts is 91 + 2 - 14 = 79, so the offset runs from 0 to 78. Offset 78 is 18 August, and 14 days from there end on 31 August. For 5 days the offset reaches 87, which is 27 August, and again the last day is 31 August. The stop therefore never spills into September.

Take a stop of 12 days that begins on 25 June. June loses the 25th to the 30th, 6 days, and July loses the 1st to the 6th, another 6. Today HotWaterHours gives June 720 hours less 0 to 39, so 681 to 720. With the stop it gives (30 - 6) * 24 = 576 less the same shortfall, so 537 to 576. July goes from 705 to 744 down to 561 to 600.

The bill for the same June follows the same days. A customer of size 1 has a base of 0.17 Gcal before the random spread, and the share of the month with supply is 24 / 30 = 0.8, which makes the base 0.136. In July the share is 25 / 31, about 0.806, and the base becomes about 0.137. I scale by days and leave the shortfall of up to 39 hours out of the bill, as it is today, because including it would alter the consumption of every month.

Unaffected months must keep their billed consumption exactly, not approximately. With no overhaul days, hotWaterShare divides the number of days in the month by itself, which is exactly 1.0, and multiplying by 1.0 changes no double. The number and order of the draws in these expressions also stay the same: rng.around is still called once for inc, and once for apa unless the customer is heatingOnly. Even the longest stop leaves at least 16 days of supply, so apa stays positive wherever it was positive and the check on inc + apa skips the same invoices.

buildLedger needs the plant's code, while a Customer holds an index in Town::plants. I pass the Town to buildLedger and compute the share of each plant once per month, ahead of the customer loop. The alternative is to copy the code into Customer, but that would mean altering a struct that other files use, for a value that the index already reaches. All three calls in Build already have town at hand.

HotWaterPerFlat keeps its values and its signature. Another generator multiplies it by an association's number of flats, with a spread of its own, and gets what it gets today. I document it as the amount for a month with supply on every day, so that a reader knows where the reduction happens. The plant totals should need no separate treatment, since they are probably the sum of the billed apa and inc.

Some consequences are wanted, and the request allows for them. Lower summer invoices mean lower payments and balances, and penalties on those amounts shrink too. A penalty that falls under a minimum amount may disappear, and because the class draws from one sequence, later payments in that class could then shift. I still have to check whether any test fixes an exact payment or balance of a particular customer.

A test can pin the hours down sharply. Over June, July and August of one year, the shortfall against the full months is at most 3 * 39 = 117 hours today. With the overhaul it lies between 5 * 24 = 120 and 14 * 24 + 117 = 453 hours, so the two ranges do not overlap. The same test should assert that any month outside the summer stays within 39 hours of its full length. It should also pass a date in the middle of a month and expect the same hours as for the first day, since overhaulDays starts from the first of the month whatever day it is given.

@@ -5,7 +5,8 @@
  * them, and penalties. The classes share plantMonths, which has to be sized before the first run
  * and sums the consumption of all three. Documents point at one another by index, so whenever a
  * list is sorted the indexes into it are rewritten at once. The balance methods read the amounts
- * these steps leave on the invoices and penalties.
+ * these steps leave on the invoices and penalties. Every summer each plant stops its hot water for
+ * an overhaul; the invoices and HotWaterHours both work from the same dates of that stop.
  */
 #include "demo/ledger.h"
 
@@ -44,6 +45,64 @@
 bool active(const Customer& c, QDate month)
 {
     return month >= c.start && (!c.end.isValid() || month <= c.end);
+}
+
+// A number from 0 to 1 fixed by its arguments.
+double hashed(int a, int b, int c)
+{
+    // The arguments go through unsigned 32-bit values, so negative ones are well defined too. They
+    // are mixed in turn, so their order matters.
+    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ std::uint64_t(std::uint32_t(a));
+    h = (h ^ std::uint64_t(std::uint32_t(b))) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ std::uint64_t(std::uint32_t(c))) * 0x94D049BB133111EBULL;
+    h ^= h >> 31;
+    return double(h % 1000003) / 1000003.0;
+}
+
+// The length of a plant's yearly overhaul, in days without hot water.
+const int kOverhaulMinDays = 5;
+const int kOverhaulMaxDays = 14;
+// The third argument of hashed for the two draws of an overhaul. HotWaterHours passes the month
+// there, 1 to 12, so these larger numbers keep its draws as they are.
+const int kOverhaulLengthDraw = 101;
+const int kOverhaulStartDraw = 102;
+
+// The first and the last day without hot water.
+struct Overhaul {
+    QDate first, last;
+};
+
+// The overhaul of a plant in a year. It depends on the code and the year alone, so the customers
+// of all classes and the delivered hours see the same stop.
+Overhaul overhaulOf(int plantCod, int year)
+{
+    const QDate seasonFirst(year, 6, 1);
+    const QDate seasonLast(year, 8, 31);
+    const int days = kOverhaulMinDays
+                     + int(hashed(plantCod, year, kOverhaulLengthDraw) * (kOverhaulMaxDays - kOverhaulMinDays + 1));
+    // The number of days it can start on and still end within the season: 79 for 14 days, from
+    // 1 June to 18 August.
+    const int starts = int(seasonFirst.daysTo(seasonLast)) + 2 - days;
+    const QDate first = seasonFirst.addDays(int(hashed(plantCod, year, kOverhaulStartDraw) * starts));
+    return {first, first.addDays(days - 1)};
+}
+
+// Days of the month that fall in the plant's overhaul. One of 12 days from 25 June takes 6 days
+// from June and 6 from July.
+int overhaulDays(int plantCod, QDate month)
+{
+    const Overhaul o = overhaulOf(plantCod, month.year());
+    const QDate from = std::max(o.first, QDate(month.year(), month.month(), 1));
+    const QDate to = std::min(o.last, lastDay(month));
+    return from <= to ? int(from.daysTo(to)) + 1 : 0;
+}
+
+// The part of the month in which the plant delivers hot water: exactly 1 without an overhaul, so
+// the consumption of such a month is not altered by the product.
+double hotWaterShare(int plantCod, QDate month)
+{
+    const int days = month.daysInMonth();
+    return double(days - overhaulDays(plantCod, month)) / days;
 }
 
 // The cash desk works Monday to Saturday, the bank Monday to Friday; nobody
@@ -98,7 +157,7 @@
 
 // The generator is a copy, and its draws are used in sequence: adding, removing or reordering one
 // changes what is generated after it for this class.
-void buildLedger(Ledger& l, Ledgers& all, DemoRandom rng)
+void buildLedger(Ledger& l, Ledgers& all, const Town& town, DemoRandom rng)
 {
     const QDate first = all.firstMonth;
     const QDate ref = all.refDate;
@@ -132,11 +191,21 @@
         // Heat need falls by 0.8 percentage points a year from 2002: the factor is 0.92 in 2012.
         const double insulation = 1.0 - 0.008 * (m.year() - 2002);
         const int mi = monthIndex(first, m);
+        // By plant index, the share of the month with hot water; it is below 1 only in a month
+        // touched by the plant's overhaul.
+        std::vector<double> hotWater;
+        hotWater.reserve(town.plants.size());
+        for (const Plant& plant : town.plants)
+            hotWater.push_back(hotWaterShare(plant.cod, m));
         for (int i = 0; i < customers; ++i) {
             const Customer& c = l.customers[std::size_t(i)];
             if (!active(c, m)) continue;
             const double inc = c.size * HeatingPerFlat(m.month()) * insulation * rng.around(1.0, 0.12);
-            const double apa = c.heatingOnly ? 0.0 : c.size * HotWaterPerFlat(m.month()) * rng.around(1.0, 0.15);
+            // The overhaul scales the amount and leaves the draw in place, so the random numbers
+            // of the invoices after it do not move.
+            const double apa = c.heatingOnly ? 0.0
+                                             : c.size * HotWaterPerFlat(m.month()) * hotWater[std::size_t(c.plant)]
+                                                   * rng.around(1.0, 0.15);
             // A heating-only customer uses nothing from May to September, so those months give no
             // invoice and take no number.
             if (inc + apa < 0.001) continue;
@@ -371,6 +440,7 @@
     return gcal[month - 1];
 }
 
+// For a month with hot water on every day; buildLedger takes off the days of an overhaul.
 double HotWaterPerFlat(int month)
 {
     return month >= 6 && month <= 8 ? 0.17 : 0.22;
@@ -481,34 +551,22 @@
 
     // A stream for each class keeps them independent: a change in the draws of one leaves the
     // others as they were.
-    buildLedger(asoc, all, DemoRandom::Stream("ledger-asoc"));
-    buildLedger(priv, all, DemoRandom::Stream("ledger-priv"));
-    buildLedger(loca, all, DemoRandom::Stream("ledger-loca"));
+    buildLedger(asoc, all, town, DemoRandom::Stream("ledger-asoc"));
+    buildLedger(priv, all, town, DemoRandom::Stream("ledger-priv"));
+    buildLedger(loca, all, town, DemoRandom::Stream("ledger-loca"));
     return all;
 }
 
 } // namespace kalvor::demo
 
 namespace kalvor::demo {
-namespace {
-// A number from 0 to 1 fixed by its arguments.
-double hashed(int a, int b, int c)
-{
-    // The arguments go through unsigned 32-bit values, so negative ones are well defined too. They
-    // are mixed in turn, so their order matters.
-    std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ std::uint64_t(std::uint32_t(a));
-    h = (h ^ std::uint64_t(std::uint32_t(b))) * 0xBF58476D1CE4E5B9ULL;
-    h = (h ^ std::uint64_t(std::uint32_t(c))) * 0x94D049BB133111EBULL;
-    h ^= h >> 31;
-    return double(h % 1000003) / 1000003.0;
-}
-} // namespace
-
 int HotWaterHours(int plantCod, QDate month)
 {
-    const int full = month.daysInMonth() * 24;
-    // Takes 0 to 39 hours off the full month: January has between 705 and 744.
-    return full - int(hashed(plantCod, month.year(), month.month()) * 40);
+    // The days of the overhaul count for nothing, the same days that buildLedger leaves unbilled.
+    const int supplied = (month.daysInMonth() - overhaulDays(plantCod, month)) * 24;
+    // Takes 0 to 39 hours more off: January, never in an overhaul, has between 705 and 744, and a
+    // July with 14 days of overhaul between 369 and 408.
+    return supplied - int(hashed(plantCod, month.year(), month.month()) * 40);
 }
 
 int HeatingHours(int plantCod, QDate month)
